When a line span or a list of spans is refused, the message is too coarse to act on. A letter among the digits, line 0, a number that is too large, a second dash, a missing start and an empty text all give the same sentence. In a list, nothing tells which part is at fault, and an empty part appears only as a pair of quotes. Keep the present sentences as the beginning, but have the general one go on to the actual reason, and have a list of several parts also give the part's position. What is accepted must not change.

The parsing functions report failure through a returned string that is empty on success, and the option code puts the option name in front of that string and passes it on to the user. The string is therefore all the help that the user gets. At present ParseLineSpan has just two sentences: one for a range that ends before it starts, and one for everything else. The second says that the quoted text is not a line or a range of lines, followed by the accepted forms.

The coarseness comes from ReadNumber, which returns a bool. It knows whether the text is empty, contains something other than digits, is too large, is 0 or equals kToTheEnd, but it folds all of these into false. ParseLineSpan then joins the results for both ends in one condition, so it also loses which end was refused. For 40-6o, with a letter o at the end, the user reads that '40-6o' is not a line or a range of lines, and has to spot the letter unaided.

The large numbers are the least obvious case. The value 18446744073709551615 consists of digits only and fits in 64 bits, yet it is refused because it is the marker for an open end. The message then recites "N, N-M or N-, from line 1", a form that the input does follow. A user cannot work out from this sentence that the size is the trouble, so the new reason has to state the limit, which is kToTheEnd - 1.

I let ReadNumber return a string that is empty on success, because that is the convention ParseLineSpan and ParseLineSpans already follow. An enumeration of faults would also work, but it would need a second function to turn each value into words, and nothing else needs to tell the faults apart. Once find_first_not_of has shown that the text is all digits, and given that it is not empty, from_chars can fail only because the value is out of range. A single test for an error or for kToTheEnd therefore covers every number that is too large, and 0 gets its own reason.

An empty text must not reach ReadNumber, since from_chars would fail on it and the reason would wrongly speak of size. ParseLineSpan is the right place to sort this out, because only it knows about the dash. If the whole trimmed text is empty, nothing is given. If only the first half is empty, there must be a dash with nothing before it, as in -5. An empty second half after a dash remains the open end, so 40- still leaves read.last at kToTheEnd. A second dash, as in 3-5-7, gets its own reason too, since saying that '5-7' is not all digits would be true but would miss the point.

I keep the existing sentence whole and append a colon and the reason. Replacing it with shorter specific sentences is tempting, but the accepted forms in the parentheses are still useful next to the reason, and anything that looks for the present wording or its beginning still finds it. A comparison with the complete old string would notice the longer text, so tests that do this, if there are any, still have to be checked. The sentence about a range that ends before it starts is already specific, and for a single span it stays exactly as it is.

For lists, ParseLineSpans returns the message of the failing part unaltered. With 3,,5 that message is about '', which gives the user nothing to search for. The position is at hand without a new counter: each part read so far has been pushed onto read, so the failing one is number read.size() + 1. I add it only when the text has a comma, which is the case when start is past 0 or comma was found. A list with a single part then gives the same message as ParseLineSpan.

Under the present lines 3,,5 gives "'' is not a line or a range of lines (N, N-M or N-, from line 1)". Under the new lines the same sentence continues with ": nothing is given, in part 2 of the list". For 40-6o, the continuation is ": '6o' is not all digits". The list 3,90-80 gives "the range '90-80' ends before it starts, in part 2 of the list", where today it stops after "starts".

The reasons quote text as well, so the quoting moves into a small helper, Quoted, together with its remark about the false warning from GCC 12. For the same reason I build the position suffix with append instead of starting an expression with a literal followed by a temporary string. The failure paths still return before span or spans is assigned, so the caller's values remain untouched. The opening comment of the source should also mention what a refused text now reports.

Tests should pin down one input for each reason: an empty text, -5, 3-5-7, 40-6o, 0 and 18446744073709551615. Next to the last one belongs 18446744073709551614, which must still be accepted. For lists, a trailing comma as in 3, should name part 2, while a lone 0 should carry no position. It is also worth checking that 7, 40- and " 3 - 5 " parse as they do today, and that a failed parse leaves a span that was set beforehand unchanged.

@@ -2,7 +2,8 @@
  * Parses, merges and prints spans of line numbers. A list is cut at its commas, each part is
  * trimmed, cut at its first dash and read as one or two numbers, and the spans are then merged.
  * Results are gathered in locals and assigned last, so a failed parse leaves the caller's span or
- * list as it was.
+ * list as it was. The sentence returned then quotes the refused text and says what is wrong with
+ * it; if the list has several parts, it also says which of them was refused.
  */
 #include "LineSpans.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// A line number: decimal digits, 1 or more, that fit.
-bool ReadNumber(std::string_view text, std::uint64_t& number) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+// The text in quotes, as the messages show it.
+std::string Quoted(std::string_view text) {
+    // Built by appending: GCC 12 warns wrongly about "'" + std::string(text).
+    std::string quoted(1, '\'');
+    quoted.append(text).push_back('\'');
+    return quoted;
+}
+
+// Reads a line number: decimal digits, 1 or more, that fit. The text must not be empty. The result
+// is empty on success; otherwise it is the reason why the text is refused.
+std::string ReadNumber(std::string_view text, std::uint64_t& number) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return Quoted(text) + " is not all digits";
+    // With digits alone, from_chars can only fail because the number is out of range.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
     // The largest 64-bit value is refused because it is kToTheEnd, and a typed number must not
     // turn into an open end; anything larger already fails in from_chars.
-    return error == std::errc() && end == text.data() + text.size() && number >= 1 && number != kToTheEnd;
+    if (error != std::errc() || number == kToTheEnd)
+        return Quoted(text) + " is larger than " + std::to_string(kToTheEnd - 1) + ", the largest line number";
+    if (number < 1) return "lines are counted from 1";
+    return {};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -52,17 +66,25 @@
 
 std::string ParseLineSpan(std::string_view text, LineSpan& span) {
     text = Trimmed(text);
-    // Built by appending: GCC 12 warns wrongly about "'" + std::string(text).
-    std::string shown(1, '\'');
-    shown.append(text).push_back('\'');
+    const std::string shown = Quoted(text);
     const std::size_t dash = text.find('-');
     const std::string_view first = Trimmed(text.substr(0, dash));
     // Without a dash both ends are the same number, so 7 means 7-7. With a dash and nothing after
     // it, read.last keeps kToTheEnd.
     const std::string_view last = dash == std::string_view::npos ? first : Trimmed(text.substr(dash + 1));
     LineSpan read{0, kToTheEnd};
-    if (!ReadNumber(first, read.first) || (!last.empty() && !ReadNumber(last, read.last)))
-        return shown + " is not a line or a range of lines (N, N-M or N-, from line 1)";
+    std::string reason;
+    if (text.empty())
+        reason = "nothing is given";
+    else if (first.empty())
+        reason = "no line is given before the dash";
+    else if (last.find('-') != std::string_view::npos)
+        reason = "a range has only one dash";
+    else
+        reason = ReadNumber(first, read.first);
+    if (reason.empty() && !last.empty()) reason = ReadNumber(last, read.last);
+    if (!reason.empty())
+        return shown + " is not a line or a range of lines (N, N-M or N-, from line 1): " + reason;
     if (read.last < read.first) return "the range " + shown + " ends before it starts";
     span = read;
     return {};
@@ -75,8 +97,13 @@
         LineSpan span{};
         // After the last comma the count exceeds what is left and substr clamps it. An empty part,
         // as in 3,,5 or a trailing comma, is an error.
-        if (std::string problem = ParseLineSpan(text.substr(start, comma - start), span); !problem.empty())
+        if (std::string problem = ParseLineSpan(text.substr(start, comma - start), span); !problem.empty()) {
+            // Every earlier part is in read, so its size gives the position. A text without a comma
+            // is a single part and needs none.
+            if (start > 0 || comma != std::string_view::npos)
+                problem.append(", in part ").append(std::to_string(read.size() + 1)).append(" of the list");
             return problem;
+        }
         read.push_back(span);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
